When a database location has several mistakes, `PostgresLocation::parse()` names only one bad key. A missing database and an extra host or port share one vague message, and a port such as 70000 is accepted. Please have one refusal name the unsupported keys, a password, extra hosts or ports, an invalid port, a missing database and an unreadable authority file together, so that a location can be corrected in one go. A failed `parse()` should leave the object as it was, a successful one should keep nothing from an earlier location, and old text in `*error` should not cause a refusal.

`parse()` mixes three jobs in one pass: it copies values from libpq's option array into the object's fields, it judges them, and it writes the refusal into `*error`. Each bad key overwrites `*error`, so only the message for the last one survives. The later checks run only if no key was bad, and each of them returns at once. Someone with three mistakes in a location therefore learns about them one attempt at a time.

The check after the loop has a second weakness. A missing database, a comma in the host and a comma in the port all give the same sentence, "the location of the database names one host and the database: ", followed by the form. The reader has to work out which of the three applies. It is worse when the host came from PGHOST, because the message then blames the location for something that stands in the environment.

The port gets no check beyond the comma. A port of `abc` or 70000 passes, and `parse()` returns true. The mistake probably surfaces only when the client library tries to connect, far from the place where the location was read. A TCP port has to be a number from 1 to 65535, so `parse()` has all it needs to refuse such a value.

The direct writes into the fields matter too. Because `host`, `port`, `user` and `database` are assigned inside the loop, a refused location leaves the object partly overwritten. A value that the new text does not set also stays from an earlier successful call. If an object has parsed a location with port 6000 and then parses `postgresql://db/shop`, its `port` is still 6000, although the second text names no port.

Finally, `*error` serves both as the output and as the flag that says whether the loop found something wrong. Any text in it on entry makes a correct location fail, with a reason that belongs to something else. `postgres_place.cpp` passes an `error` pointer straight into `parse()`, so what it holds beforehand is up to that function or whoever calls it. A function that decides from its own findings does not depend on that.

I therefore collect first and refuse once. A local `PostgresLocation` named `found` receives the values, and three string lists receive the complaints. `keys` holds the names of unsupported keys, `faults` holds what is wrong with the form of the location, and `reasons` holds whole statements that stand on their own, such as the one about a password. Only if `reasons` is empty at the end does `*this` take over `found`.

Simply appending to `*error` in the existing branches would be smaller, but it would repeat the subject and the form of the location for each mistake, and the entry text would still count. Making each fault a predicate after "the location of the database" keeps the message short and states the form once. With a single unsupported key the result is exactly today's sentence, `takes no "sslmode"` followed by the form, and the password and authority texts also keep their wording.

Take `postgresql://db:70000/shop?sslmode=require&connect_timeout=3`. Today the message names just one of the two keys, whichever comes later in libpq's array, and says nothing about the port. With both keys removed, the location is accepted with port 70000. The new code refuses the first attempt and names `"sslmode"` and `"connect_timeout"` joined by "or", then says that the location has a port that is not a number from 1 to 65535, and then gives the form.

Several hosts need some care. As far as I know, libpq puts a comma into the port value for each comma between hosts in the authority part, even where no port is written. Complaining about both would tell someone who wrote `h1,h2` that they also named several ports. So the complaint about several ports appears only when the host has no comma. The numbers are still checked piece by piece, and empty pieces are allowed, so `h1:abc,h2` is told about both the second host and the bad port.

The port check uses `QString::toInt()` and a range test, and an unset port passes because the choice is then left to libpq. The message does not quote the offending value. The header promises that a reason never repeats a password, and in a mistyped location an odd piece of text can land in the port. Saying which part is wrong and what it should look like is enough. Key names can be quoted, since they come from `option->keyword`.

PGHOST remains the fallback when the text names no host, with the same default folder behind it. A comma in it is still refused, but the complaint now names PGHOST itself. It goes into `reasons` rather than `faults`, because the form of the location is not what has to be corrected. The faults of the text are established before the fallback is applied, so the two sources cannot be confused.

A text that `PQconninfoParse` cannot read at all still returns early with the same message as now. There are no values to judge in that case, and adding "names no database" would be misleading. The unreadable authority file, in contrast, is no longer a return of its own. It joins the other reasons, so a location with an unsupported key and a wrong certificate path reports both. The file is still only tested for readability.

For callers the signature and the meaning of the return value stay the same. What changes is the wording for a missing database and for extra hosts or ports, the combined messages, and the refusal of impossible ports. On success `*error` is left untouched, so a caller that passes old text in still finds it there and has to go by the return value. The comment at the top of the file should mention the joint message and the untouched fields, because whoever uses `parse()` may rely on both.

Tests should pin down that two unsupported keys both appear in the message, and that a single one gives today's sentence. Ports 1 and 65535 should pass, while 0, 65536 and `abc` should be refused. A missing database, two hosts, and one host with `port=1,2` should each give their own wording. For the state of the object, I would parse a good location, then a bad one, and compare every field, and then parse a good one without a port and expect `port` to be empty. One more case should enter with text in `*error` and still succeed.

@@ -2,8 +2,10 @@
  * Reads a PostgreSQL location with libpq's own parser and keeps only the host, port, user and
  * database name. It then turns them back into the key and value options that the client library
  * connects with. parse() fills the fields that isLocal(), isName() and options() read, so it has
- * to succeed first. options() adds fixed settings to those fields: keepalives, TLS, the
- * application name, and server-side waits sent through the "options" key.
+ * to succeed first. It looks at the whole location before it refuses it, so that one message names
+ * what is wrong, and it changes the fields only when it succeeds. options() adds fixed settings to
+ * those fields: keepalives, TLS, the application name, and server-side waits sent through the
+ * "options" key.
  */
 #include <server/database/postgres_location_p.h>
 
@@ -13,6 +15,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +27,28 @@
 // Used when neither the text nor PGHOST names a host; a leading slash makes libpq take it as the
 // folder of a Unix socket.
 const QString defaultFolder = QStringLiteral("/var/run/postgresql");
+// What a location looks like, for the messages that refuse one.
+const QString form = QStringLiteral("postgresql://[USER@]HOST[:PORT]/NAME");
+constexpr int highestPort = 65535;
+
+// Whether the ports, separated by commas as libpq has them, are numbers that a server can listen on.
+// An empty one is left to libpq.
+bool arePorts(const QString& ports)
+{
+    const QStringList each = ports.split(QLatin1Char(','));
+    return std::all_of(each.cbegin(), each.cend(), [](const QString& port) {
+        bool isNumber = false;
+        const int number = port.toInt(&isNumber);
+        return port.isEmpty() || (isNumber && number >= 1 && number <= highestPort);
+    });
+}
+
+// Each fault continues a sentence that begins with "the location of the database".
+QString formReason(const QStringList& faults)
+{
+    return QStringLiteral("the location of the database %1; its form is %2")
+        .arg(faults.join(QStringLiteral(", ")), form);
+}
 
 } // namespace
 
@@ -37,13 +62,18 @@
     // Not the library's own words, which may repeat what must not be seen.
     const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
         PQconninfoParse(text.toUtf8().constData(), nullptr), &PQconninfoFree);
-    const QString form = QStringLiteral("postgresql://[USER@]HOST[:PORT]/NAME");
     // PQconninfoParse returns null for a text it cannot read; its own message is never asked for,
     // since the second argument is null.
     if (!options) {
-        *error = QStringLiteral("the location of the database cannot be read; its form is ") + form;
+        *error = formReason({QStringLiteral("cannot be read")});
         return false;
     }
+    PostgresLocation found;
+    // The keys that a location does not take, what else is wrong with its form, and whole reasons
+    // to refuse it.
+    QStringList keys;
+    QStringList faults;
+    QStringList reasons;
     // The option array ends with an entry whose keyword is null.
     for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
         // Keys that the text does not set come back with no value and are skipped, so that only
@@ -52,42 +82,55 @@
             continue;
         const QLatin1String key(option->keyword);
         const QString value = QString::fromUtf8(option->val);
-        // The loop goes on after a bad key, so the error that stays is the one for the last bad
-        // key.
+        // The loop goes on after a bad key, so that the message can name the others as well.
         if (key == QLatin1String("host"))
-            host = value;
+            found.host = value;
         else if (key == QLatin1String("port"))
-            port = value;
+            found.port = value;
         else if (key == QLatin1String("user"))
-            user = value;
+            found.user = value;
         else if (key == QLatin1String("dbname"))
-            database = value;
+            found.database = value;
         else if (key == QLatin1String("password"))
-            *error = QStringLiteral("a password in the location of a database can be read by other users: use "
-                                    "PGPASSWORD, or a file that PGPASSFILE names");
+            reasons.append(QStringLiteral("a password in the location of a database can be read by other users: use "
+                                          "PGPASSWORD, or a file that PGPASSFILE names"));
         else
-            *error = QStringLiteral("the location of the database takes no \"%1\"; its form is %2").arg(key, form);
+            keys.append(QStringLiteral("\"%1\"").arg(key));
     }
-    // Any text already in *error on entry also makes parse fail here.
-    if (!error->isEmpty())
-        return false;
-    if (host.isEmpty())
-        host = qEnvironmentVariable("PGHOST", defaultFolder);
-    // A comma is libpq's separator for several hosts or ports; only one of each is accepted.
-    if (database.isEmpty() || host.contains(QLatin1Char(',')) || port.contains(QLatin1Char(','))) {
-        *error = QStringLiteral("the location of the database names one host and the database: ") + form;
-        return false;
+    if (!keys.isEmpty())
+        faults.append(QStringLiteral("takes no ") + keys.join(QStringLiteral(" or ")));
+    // A comma is libpq's separator for several hosts or ports; only one of each is accepted. Several
+    // hosts bring commas into the port, too, which is then no fault of its own.
+    if (found.host.contains(QLatin1Char(',')))
+        faults.append(QStringLiteral("names more than one host"));
+    else if (found.port.contains(QLatin1Char(',')))
+        faults.append(QStringLiteral("names more than one port"));
+    // The value is not repeated: in a mistyped location it may be a piece of anything.
+    if (!arePorts(found.port))
+        faults.append(QStringLiteral("has a port that is not a number from 1 to %1").arg(highestPort));
+    if (found.database.isEmpty())
+        faults.append(QStringLiteral("names no database"));
+    if (found.host.isEmpty()) {
+        found.host = qEnvironmentVariable("PGHOST", defaultFolder);
+        if (found.host.contains(QLatin1Char(',')))
+            reasons.append(QStringLiteral("PGHOST names more than one host, and a database is looked for on one"));
     }
     // The authority file is only checked for readability here; its contents are read later by
     // libpq.
-    if (!caFile.isEmpty() && !QFileInfo(caFile).isReadable()) {
-        *error = QStringLiteral("%1, the database's authority, cannot be read").arg(caFile);
+    if (!caFile.isEmpty() && !QFileInfo(caFile).isReadable())
+        reasons.append(QStringLiteral("%1, the database's authority, cannot be read").arg(caFile));
+    if (!faults.isEmpty())
+        reasons.append(formReason(faults));
+    if (!reasons.isEmpty()) {
+        *error = reasons.join(QStringLiteral("; "));
         return false;
     }
     // Because passwords are refused above, the kept text never holds one and can appear in
     // messages.
-    url = text;
-    authority = caFile;
+    found.url = text;
+    found.authority = caFile;
+    // All fields at once, so that nothing of an earlier location stays.
+    *this = found;
     return true;
 }
 
